The tests use compareKeyText to judge whether stops rise, yet its own rules are never tested directly. Add checks that case and trailing blanks do not count, inner blanks do, a shorter text precedes its extensions, and letters follow code page order.

The SORT_ALPHA case ends with a loop that expects compareKeyText(a[i - 1], a[i]) to be below 0 for neighbouring stops. That makes the function the yardstick of the check, but the loop only ever wants a negative answer. A comparison that always returned -1 would satisfy it, and so would one that treated lower case or trailing blanks as significant, because the loop never asks about equality or about a reversed pair. The header promises more: texts are compared as upper-cased Windows-1257 bytes without trailing blanks, which is how keys that ignore case are ordered.

I give the function a case of its own instead of adding more assertions to the SORT_ALPHA loop. That loop is about a fixed table of two-character stops, so a failure there would not say whether the table or the ordering is wrong. The new case needs no store or context, so a plain TEST is enough. The opening comment of the file lists what is tested, so it has to name the key order as well.

Two examples show the difference. For "ABC   " against "ABC" the present loop says nothing, while the new case requires exactly 0. For "KAUNAS" against "KA" the new case requires a positive result, which the always -1 comparison fails. The lower-case "kazlų rūda" must equal "KAZLŲ RŪDA", so the upper-casing has to cover the Lithuanian letters and not just ASCII. A text of blanks alone must equal an empty one, whereas the blank inside "A B" still counts and puts it before "AB".

For the letters beyond ASCII I walk sortCharacters(), which the header describes as the upper-case letters in byte order, and expect each letter to sort after the one before it. This catches a comparison that uses signed bytes or a locale's collation, and it avoids writing a second copy of the alphabet into the test. On a failure, the loop index shows which pair is out of order.

@@ -1,4 +1,5 @@
-// The thumb stops: numeric and text spreads, and the fixed alphabet.
+// The thumb stops: numeric and text spreads, the fixed alphabet, and the key
+// order of texts by which the stops are seen to rise.
 #include "forms/stops.h"
 #include "support/fixture.h"
 
@@ -83,4 +84,19 @@
     for (size_t i = 2; i < a.size(); ++i) EXPECT_LT(compareKeyText(a[i - 1], a[i]), 0) << i;
 }
 
+TEST(KeyText, CaseAndTrailingBlanksDoNotCountAndLettersGoByByte) {
+    EXPECT_EQ(compareKeyText(QStringLiteral("kazlų rūda"), QStringLiteral("KAZLŲ RŪDA")), 0);
+    EXPECT_EQ(compareKeyText(QStringLiteral("ABC   "), QStringLiteral("ABC")), 0);
+    EXPECT_EQ(compareKeyText(QStringLiteral("   "), QString()), 0);
+    // A blank inside the text counts, and comes before the letters.
+    EXPECT_LT(compareKeyText(QStringLiteral("A B"), QStringLiteral("AB")), 0);
+    // A text comes before the longer ones that begin with it.
+    EXPECT_LT(compareKeyText(QStringLiteral("KA"), QStringLiteral("KAUNAS")), 0);
+    EXPECT_GT(compareKeyText(QStringLiteral("KAUNAS"), QStringLiteral("KA")), 0);
+    // The letters beyond ASCII keep their place in the code page.
+    const QByteArray& chars = sortCharacters();
+    for (int i = 1; i < chars.size(); ++i)
+        EXPECT_LT(compareKeyText(st::fromCp1257(chars.mid(i - 1, 1)), st::fromCp1257(chars.mid(i, 1))), 0) << i;
+}
+
 }  // namespace
